The calendar tests leave parts of what other windows rely on without a direct check. Reading a date text, the edges of the supported range, month names, the week label, numbers at the start of a typed text and the weekday choices of the search can go wrong unnoticed. Please cover these, along with a two-digit year typed into the window, opening on 31.12.9999, leaving with Escape, the result code of "kein Datum", and a double-clicked day taken through the picker. The program itself must not change, and the existing checks must stay as they are.

CalendarSheet.h declares more than the tests ask about directly. The functions supported, readDate, monthName, weekLabel, searchWeekdays and isoWeekday have documented results, but a mistake in one of them shows up at best as a confusing failure in some larger case. I want each of these promises to have a case that names it. The window and the picker also promise a few ways out that deserve the same treatment.

The range comes first because several other behaviours depend on it. The header gives it as 01.01.0100 to 31.12.9999, and the natural mistake is a strict comparison where an inclusive one belongs. So I check both end days and the day beyond each of them. I derive the outside days with addDays, because 01.01.10000 does not fit the dd.MM.yyyy form that the date helper parses.

For readDate a table is the right shape, since the interesting part is which texts are accepted. The text "5.3.2024" has to give 05.03.2024, while "29.02.2023" has to give nothing, because 2023 is no leap year. The text "01.01.0099" is well formed but lies before the range, so it also gives nothing. I compare formatted text and let an empty string stand for a missing date, so one column serves both kinds of row. The header also allows two-digit years here, but it does not say which century they get, so I leave that form out of this table.

The layout loop compares captions and dayOfCell for every cell, and after the loop it checks cellOf for the shown date. The overload of cellOf that takes a day number has no check beside them. It is the inverse of dayOfCell, so the loop already has everything it needs: for a non-empty cell, asking for the cell of its day number must return i. With 15.01.2024 shown, cell 15 reads 16 today and is checked in that direction only. With the extra comparison, day 16 must also lead back to cell 15. Empty cells are skipped, because day 0 has no cell.

The week label needs some care. The header shows " 1. KW" with a leading blank, which is clear for one-digit weeks. It does not say whether a two-digit week also has a blank in front. I therefore compare the trimmed label in every row and the exact label only for weeks below 10. That pins what is documented without inventing a rule for the rest.

The label and the week column must also agree, since both describe the ISO week of the same day. The neighbouring weekNumbers test compares the column with fixed lists, so I can look up the entry for the row of the day, cellOf divided by 7, and compare it as well. For 30.12.2024 the cell is 35 and the row is 5, and both the column and the label must say week 1. For 01.01.2021 both must say 53. These dates sit at the turn of the year, where a calculation that simply counts weeks from 1 January goes wrong.

Month names need no table, because a loop over twelve names is shorter and just as clear. Inside the same loop I check headerText for the 5th of each month in 2024, which also pins the two-digit day: March has to give "05. März 2024". A day above 9 would not reveal a missing leading zero.

The function numericValue is documented as reading the number at the start of a text, with blanks and a sign allowed, and giving 0 otherwise. The header also says that shift ignores the sign of the count, so a test that goes through shift cannot tell whether "-10" is read as -10 or as 10. A direct table can. The row "x5" matters too, since it separates a number at the start from a number anywhere in the text.

The weekday choices are the part most likely to hide a real error. The list starts with Sunday, while ISO numbering starts with Monday and gives Sunday 7. Friday has index 5 and ISO number 5, so a search that only ever chooses Friday gives the same result even if the index is passed on unconverted. Sunday is the revealing choice: its index is 0 and its weekday must be 7.

I want this checked through the window as well as through isoWeekday, because the conversion only helps if the search button uses it. Starting on 01.01.2024 with the default day 13 and any month, the next matches in 2024 are 13.10. for Sunday, 13.05. for Monday, 13.02. for Tuesday, 13.03. for Wednesday, 13.06. for Thursday, 13.09. for Friday and 13.01. for Saturday. I select the combo entry by the text from searchWeekdays and avoid spelling out the names, because Saturday has two common names in German. The box is probably filled from that same list.

In the window, the opening table stops at a date before the range, which is replaced by today. A date exactly on the upper end should be kept, so 31.12.9999 belongs beside it. For direct entry, the boxes hold 29 and 2 after 29.02.2028 has been shown. Typing 24 as the year must then give 29.02.2024, because the header says years below 100 are two-digit years. This step fits before the 2027 one, which still ends on today, since 2027 has no 29 February either.

Escape is a way out that users take without thinking. QDialog turns it into reject, which Kalender_Form overrides, and the class comment promises the starting date for everything that cancels. I move the month from 31.01.2024 to February first, so the working date is 29.02.2024 and there is something to undo. A fresh dialog already has the result Rejected, so the result alone proves little; I also check that the window is gone and the starting date is back.

The remaining ways out concern what callers receive. "kein Datum" has the result code NoDate, which differs from both accept and reject, so I check it on the form itself. A double click on a day is documented as Picked in CalendarPicker.h, and I follow it through pick: cell 3 in May 2024 is the 2nd, so the result and g_arbeitsdatum must both be 02.05.2024. The dialog is shown before the double click so that its labels are laid out.

I leave two things alone on purpose. Starting a drag from a sheet cell would probably run a nested drag loop, which a test without a real pointer cannot finish reliably. The existing cases also keep their expectations, because none of this calls for different behaviour. All the new expectations rest on the documented contracts and on plain calendar arithmetic, so a failure would point at the program and not at a guess in the test.

@@ -133,6 +133,42 @@
 
 private Q_SLOTS:
     // --- the arithmetic ---
+
+    // Both ends belong to the range, and the day beyond either end does not.
+    void supportedRange() {
+        const QDate first = date("01.01.0100");
+        const QDate last = date("31.12.9999");
+        QVERIFY(CalendarSheet::supported(first));
+        QVERIFY(!CalendarSheet::supported(first.addDays(-1)));
+        QVERIFY(CalendarSheet::supported(last));
+        QVERIFY(!CalendarSheet::supported(last.addDays(1)));
+    }
+
+    // A text that names no existing day, or a day outside the range, reads as nothing.
+    void readDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: nothing read
+        QTest::newRow("without leading zeros") << "5.3.2024"
+                                               << "05.03.2024";
+        QTest::newRow("first supported day") << "01.01.0100"
+                                             << "01.01.0100";
+        QTest::newRow("last supported day") << "31.12.9999"
+                                            << "31.12.9999";
+        QTest::newRow("before the supported range") << "01.01.0099"
+                                                    << "";
+        QTest::newRow("29 February of a common year") << "29.02.2023"
+                                                      << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("no date") << "irgendwann"
+                                 << "";
+    }
+    void readDate() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto parsed = CalendarSheet::readDate(text);
+        QCOMPARE(parsed ? parsed->toString(QStringLiteral("dd.MM.yyyy")) : QString(), expected);
+    }
 
     void sheetLayout_data() {
         // cellOfFirst and cellOfLast bound the cells that carry day numbers, and cellOfShown is
@@ -169,6 +205,9 @@
                 i >= cellOfFirst && i <= cellOfLast ? QString::number(i - cellOfFirst + 1) : QString();
             QCOMPARE(captions.at(i), expected);
             QCOMPARE(CalendarSheet::dayOfCell(shown, i), expected.toInt());
+            // The way back: a day number leads to the cell that shows it.
+            if (!expected.isEmpty())
+                QCOMPARE(CalendarSheet::cellOf(shown, expected.toInt()), i);
         }
         QCOMPARE(CalendarSheet::cellOf(shown), cellOfShown);
     }
@@ -199,6 +238,29 @@
         QCOMPARE(CalendarSheet::weekNumbers(month), weeks);
     }
 
+    // The label of a day names the same week as the week column beside the day's row. A one-digit
+    // week has a leading blank.
+    void weekLabel_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("week");
+        QTest::newRow("Monday 1 January opens week 1") << date("01.01.2024") << 1;
+        QTest::newRow("Sunday closes week 9") << date("03.03.2024") << 9;
+        QTest::newRow("Sunday closes week 10") << date("10.03.2024") << 10;
+        QTest::newRow("Friday 1 January is still in week 53") << date("01.01.2021") << 53;
+        QTest::newRow("Sunday 29 December closes week 52") << date("29.12.2024") << 52;
+        QTest::newRow("Monday 30 December opens week 1") << date("30.12.2024") << 1;
+    }
+    void weekLabel() {
+        QFETCH(QDate, day);
+        QFETCH(int, week);
+        const QString label = CalendarSheet::weekLabel(day);
+        QCOMPARE(label.trimmed(), QStringLiteral("%1. KW").arg(week));
+        if (week < 10)
+            QCOMPARE(label, QStringLiteral(" %1. KW").arg(week));
+        QCOMPARE(CalendarSheet::weekNumbers(day).at(CalendarSheet::cellOf(day) / 7),
+                 QStringLiteral("%1.").arg(week));
+    }
+
     // The week column has a number only beside a row with days, also after moving to another month.
     void rowsWithoutDaysShowNoWeek() {
         Opened c(QStringLiteral("15.02.2021"));
@@ -210,6 +272,18 @@
         // week column is redrawn for March, whose sixth row stays empty.
         QCOMPARE(c.header(), QStringLiteral("15. März 2021"));
         QCOMPARE(weekTexts(c.w()), (QStringList{"9.", "10.", "11.", "12.", "13.", ""}));
+    }
+
+    // The 5th shows that the header writes the day with two digits.
+    void monthNames() {
+        const QStringList names{"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = names.at(month - 1);
+            QCOMPARE(CalendarSheet::monthName(month), name);
+            QCOMPARE(CalendarSheet::headerText(QDate(2024, month, 5)),
+                     QStringLiteral("05. %1 2024").arg(name));
+        }
     }
 
     // A month or year change keeps the day when the target month has it, and otherwise takes that
@@ -239,6 +313,23 @@
         const QDate moved =
             year ? CalendarSheet::withYear(from, value) : CalendarSheet::withMonth(from, value);
         QCOMPARE(moved.toString(QStringLiteral("dd.MM.yyyy")), expected);
+    }
+
+    // Only a number at the start of the text counts, and its sign is kept.
+    void numericValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "10" << 10;
+        QTest::newRow("negative") << "-10" << -10;
+        QTest::newRow("leading blank") << " 12" << 12;
+        QTest::newRow("letters after the number") << "3x" << 3;
+        QTest::newRow("letters before the number") << "x5" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void numericValue() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(CalendarSheet::numericValue(text), value);
     }
 
     // correctedEntry gives what an entry box shows after typing. An out-of-range day or month
@@ -433,6 +524,8 @@
         QTest::newRow("after kein Datum") << "" << today();
         QTest::newRow("no date") << "irgendwann" << today();
         QTest::newRow("before the supported range") << "01.01.0099" << today();
+        QTest::newRow("last supported day") << "31.12.9999"
+                                            << "31.12.9999";
     }
     void openingDrawsTheStartingDate() {
         QFETCH(QString, start);
@@ -518,6 +611,27 @@
         QCOMPARE(Modul::g_arbeitsdatum, QStringLiteral("02.05.2024"));
     }
 
+    // Escape cancels: the date the window was opened on comes back.
+    void escapeRestoresTheStartingDate() {
+        Opened c(QStringLiteral("31.01.2024"));
+        // Navigate first, so that there is something to undo.
+        child<QScrollBar>(c.w(), "k_sh_monat")->setValue(2);
+        QCOMPARE(Modul::g_arbeitsdatum, QStringLiteral("29.02.2024"));
+        QTest::keyClick(c.w(), Qt::Key_Escape);
+        // A fresh dialog already has the result Rejected, so the window must also be gone.
+        QVERIFY(!c.form->isVisible());
+        QCOMPARE(c.form->result(), int(QDialog::Rejected));
+        QCOMPARE(Modul::g_arbeitsdatum, QStringLiteral("31.01.2024"));
+    }
+
+    // "kein Datum" neither accepts nor rejects: it has a result code of its own.
+    void noDateHasItsOwnResultCode() {
+        Opened c(QStringLiteral("31.01.2024"));
+        click(c.w(), "k_c_keindatum");
+        QCOMPARE(c.form->result(), int(Kalender_Form::NoDate));
+        QCOMPARE(Modul::g_arbeitsdatum, QString());
+    }
+
     void todayAndDirectEntry() {
         Opened c(QStringLiteral("15.05.2024"));
         // k_c_mehr shows the tool frame k_f_werkzeuge and hides itself, and k_c_weniger at the end
@@ -536,6 +650,10 @@
         click(c.w(), "k_c_zeigen1");
         QCOMPARE(Modul::g_arbeitsdatum, QStringLiteral("29.02.2028"));
         QCOMPARE(c.header(), QStringLiteral("29. Februar 2028"));
+
+        typeInto(c.w(), "k_t_jahr", QStringLiteral("24")); // a two-digit year: 2024
+        click(c.w(), "k_c_zeigen1");
+        QCOMPARE(Modul::g_arbeitsdatum, QStringLiteral("29.02.2024"));
 
         typeInto(c.w(), "k_t_jahr", QStringLiteral("2027")); // no 29 February: today
         click(c.w(), "k_c_zeigen1");
@@ -596,6 +714,35 @@
         QCOMPARE(c.seams.messages.shown,
                  QStringList{QStringLiteral("Der Monat Februar hat maximal\n                29 Tage!")});
         QCOMPARE(Modul::g_arbeitsdatum, QStringLiteral("13.09.2024"));
+    }
+
+    // The choices start with Sunday, whose ISO number is 7, so a choice's index is not always its
+    // weekday. Each row searches the next 13th of any month after 01.01.2024.
+    void everyWeekdayChoiceFindsItsDay_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("weekday"); // ISO: Monday 1 ... Sunday 7
+        QTest::addColumn<QString>("found");
+        QTest::newRow("Sunday") << 0 << 7 << "13.10.2024";
+        QTest::newRow("Monday") << 1 << 1 << "13.05.2024";
+        QTest::newRow("Tuesday") << 2 << 2 << "13.02.2024";
+        QTest::newRow("Wednesday") << 3 << 3 << "13.03.2024";
+        QTest::newRow("Thursday") << 4 << 4 << "13.06.2024";
+        QTest::newRow("Friday") << 5 << 5 << "13.09.2024";
+        QTest::newRow("Saturday") << 6 << 6 << "13.01.2024";
+    }
+    void everyWeekdayChoiceFindsItsDay() {
+        QFETCH(int, choice);
+        QFETCH(int, weekday);
+        QFETCH(QString, found);
+        const QStringList choices = CalendarSheet::searchWeekdays();
+        QCOMPARE(int(choices.size()), 7);
+        QCOMPARE(choices.first(), QStringLiteral("Sonntag"));
+        QCOMPARE(CalendarSheet::isoWeekday(choice), weekday);
+        // The window must apply the same conversion to the entry selected in its box.
+        Opened c(QStringLiteral("01.01.2024"));
+        child<QComboBox>(c.w(), "k_k_ausw_wotag")->setCurrentText(choices.at(choice));
+        click(c.w(), "k_c_zeigen3");
+        QCOMPARE(Modul::g_arbeitsdatum, found);
     }
 
     void daysBetweenDroppedDates() {
@@ -694,6 +841,23 @@
         QCOMPARE(Modul::g_arbeitsdatum, date);
     }
 
+    // A double click on a day counts as Picked, just like OK.
+    void pickTakesADoubleClickedDay() {
+        Modul::reset();
+        SeamGuard seams;
+        seams.opener.handlers.push([](QDialog& dialog) {
+            dialog.show();
+            // May 2024 starts on a Wednesday, so cell 3 is the 2nd.
+            QTest::mouseDClick(cell(&dialog, 3), Qt::LeftButton);
+            return dialog.result();
+        });
+        const CalendarPicker::Result result =
+            CalendarPicker::pick(nullptr, QStringLiteral("15.05.2024"));
+        QCOMPARE(int(result.outcome), int(CalendarPicker::Outcome::Picked));
+        QCOMPARE(result.date, QStringLiteral("02.05.2024"));
+        QCOMPARE(Modul::g_arbeitsdatum, QStringLiteral("02.05.2024"));
+    }
+
     void registeredForOtherWindows() {
         // registerAll makes the calendar creatable by its class name. The created window takes the
         // date already in g_arbeitsdatum, as its header shows.
